The gradient profile tests leave much of what a profile hands to the picture unchecked. Channel letters and row times are not looked at anywhere. Most tests read one or two channels, or just their first points, and the only solvent name checked is a default one. A mislabelled channel or a wrong held value could pass unnoticed. Tests that examine shares should compare all channels, with letters and complete points, and the flow, events and row times should be checked more widely. Please also cover chosen solvent names and a run starting from non-default initial share and flow.

The profile is the only thing the gradient picture draws from, so a mistake in any of its lists ends up on the page. The present tests are right in what they assert, but they sample. In the default-method test, for instance, a four-channel profile is built and only the points at index 0 and index 3 are compared. The channels at indexes 1 and 2 could hold anything.

The same habit shows in the other tests. The test with a row at time zero builds four channels and reads index 1. The vertical-step test and the test of times that cannot be placed each build two channels and read index 1, so the remainder A is never compared in them. A is the derived channel, the one the profile has to calculate, which makes it the worst one to skip.

The letter is a second gap. Each channel carries m_Letter, and none of the channel checks reads it. They find a channel by its position and trust that position 2 means C. If the profile labelled its third and fourth channels the wrong way round, every value comparison would still succeed while the picture named the wrong solvent line.

I want one comparison that covers the number of channels, their letters and their points together. A small helper next to Pairs can turn a profile into a list of letter and point-list pairs, and gtest can compare and print that list as a whole. A failure then shows the whole set of channels, which says more than a mismatch at one index.

An alternative is to keep the indexed checks and write one more line per missing channel, plus one per letter. That gives the same coverage, but it invites the same omission the next time someone writes a test, because nothing makes a forgotten index visible. Another alternative is an equality operator on Point or Channel, but those types belong to the render header, and production code should not grow an operator just for this. Converting to standard pairs is what these tests already do for points.

The test over gradient types benefits most. It asserts that each channel has at least one point, then compares only the first value of each. Its method has one row at 0 and a run time of 1, so each channel should hold its share to the stop time. Building the expected list in the loop lets me check both points of every channel, and the separate non-empty assertion is no longer needed, because an empty point list cannot equal the expected one.

Take type 2 in that test, with B 10. The present lines check that A starts at 90 and B starts at 10. If the held point of A at time 1 were 100, they would still pass. With the full comparison, A must be (0, 90), (1, 90) and B must be (0, 10), (1, 10), under the letters A and B. For type 7 the one channel must be A with 40 at both times, so the odd type is also held to its complete output.

The test of initial shares gets the same treatment. C is in use at 25 and B is off with 40 stored, so the result is A 75, B 0, C 25 and D 0. The run time is left at its default of 1, which the default-method test confirms, so each value stands at 0 and at 1. The present lines never look at D there, although the profile has four channels.

The comments need care where the comparison widens. In the test with a row at time zero, the comment says there is no {0, 0} point from the initial conditions. That is clear for B alone, but C and D really do have a {0, 0} point, and it comes from the row. The comment has to say that each channel has a single point at 0 and that it is the row's.

The row times and events are the next gap. RowTimes feeds the row marks and is not read by any of these tests, while the event points are compared only for the two-row method. A default method has no rows, so its row times and both event lists must be empty even though its channels have two points. With rows at 2 and 10 and a run time of 15, the row times must be 2 and 10, without the added points at 0 and 15.

The test of times that cannot be placed is where leaks would be most likely. Two of its four rows have a NaN or infinite time, so the row times must be just -2 and 3, with events at the same two times. A must be 80 and then 60. The flow at 3 is NaN, and the profile is documented to keep such a flow so that the line breaks. NaN equals nothing, so I cannot compare that list as a whole; I check its size first, then the first pair, then the second time, and use std::isnan for the value.

Two situations are missing altogether. The timetable tests start from the default initial conditions, where B is 0 and the flow is 0.3, so they would not notice a profile that used fixed defaults at time 0. A method with B in use at 30, a flow of 0.75 and one row at 5 with B 60 and flow 1.5 settles that. With a stop time of 8, B must run 30, 60, 60, A must run 70, 40, 40, and the flow must run 0.75, 1.5, 1.5. All of these values are exact in a float, so exact comparison is safe.

The other situation is solvent names. Only the default name of B is checked at present, so a name taken from the wrong member for A, C or D would go unseen. Giving the four solvents distinct names and building a profile for each type from 1 to 4 pins each name to its channel. The channel count has to be asserted first, so that the loop over names cannot run past the four expected ones.

I leave one thing open on purpose. The vertical-step test has two rows at the same time, and I compare the flow and event points there but not the row times. The header describes row times as those of the drawn rows, so they probably repeat 0, but whether two marks at one place matter to the picture still has to be checked. The step itself is fully covered: B goes 50, 0, 20, A goes 50, 100, 80, and the flow dips to the default row's 0.3f between two values of 1. Nothing outside the tests has to change, and besides std::isnan the only other header I want is the one for std::pair, which the file already uses.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/render/render_fixture.h"
@@ -32,13 +34,26 @@
 }
 
 using Pairs_t = std::vector<std::pair<double, double>>;
+using Channels_t = std::vector<std::pair<char, Pairs_t>>;
+
+// Every channel in order, as its letter and its points. Comparing the whole list also checks how
+// many channels there are, and leaves none of them out.
+Channels_t LetteredPairs(const GradientProfile& profile) {
+  Channels_t channels;
+  for (const GradientProfile::Channel& channel : profile.Channels()) {
+    channels.emplace_back(channel.m_Letter, Pairs(channel.m_Points));
+  }
+  return channels;
+}
 
 TEST_F(GradientProfileTest, ADefaultMethodHoldsItsInitialConditionsForTheRun) {
   const GradientProfile profile(CVelMarisMethod(), 4);
   ASSERT_EQ(profile.Channels().size(), 4u);
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(Pairs(profile.Channels()[0].m_Points), (Pairs_t{{0, 100}, {1, 100}}));
-  EXPECT_EQ(Pairs(profile.Channels()[3].m_Points), (Pairs_t{{0, 0}, {1, 0}}));
+  EXPECT_EQ(LetteredPairs(profile), (Channels_t{{'A', {{0, 100}, {1, 100}}},
+                                                {'B', {{0, 0}, {1, 0}}},
+                                                {'C', {{0, 0}, {1, 0}}},
+                                                {'D', {{0, 0}, {1, 0}}}}));
   // The expected flow is written 0.3f because a float widened to double is not equal to the double
   // 0.3, and the comparison is exact.
   EXPECT_EQ(Pairs(profile.Flow()), (Pairs_t{{0, 0.3f}, {1, 0.3f}}));
@@ -46,6 +61,12 @@
   EXPECT_TRUE(profile.HasStopMark());
   EXPECT_EQ(profile.RunTime(), 1.0);
   EXPECT_EQ(profile.RowCount(), 0);
+  // The points above come from the initial conditions, which are no row and switch no event.
+  EXPECT_TRUE(profile.RowTimes().empty());
+  EXPECT_TRUE(profile.EventA().empty());
+  EXPECT_TRUE(profile.EventB().empty());
+  EXPECT_EQ(profile.FirstTime(), 0);
+  EXPECT_EQ(profile.LastTime(), 1);
   ASSERT_EQ(profile.Notes().size(), 1u);
   EXPECT_NE(profile.Notes()[0].find("No timetable rows"), std::string::npos);
 }
@@ -56,16 +77,17 @@
       MethodWith({{10, 90, 0, 0, 0.5f, 0, 1}, {2, 10, 0, 0, 0.4f, 1, 0}}, 15);
   const GradientProfile profile(method, 2);
   ASSERT_EQ(profile.Channels().size(), 2u);
-  // The first point is the initial share of B, and the last repeats the final row's 90 % at the
-  // stop time of 15.
-  EXPECT_EQ(Pairs(profile.Channels()[1].m_Points),
-            (Pairs_t{{0, 0}, {2, 10}, {10, 90}, {15, 90}}));
-  EXPECT_EQ(Pairs(profile.Channels()[0].m_Points),
-            (Pairs_t{{0, 100}, {2, 90}, {10, 10}, {15, 10}}));
+  // Each channel starts at its initial share, and its last point repeats the final row's share at
+  // the stop time of 15.
+  EXPECT_EQ(LetteredPairs(profile),
+            (Channels_t{{'A', {{0, 100}, {2, 90}, {10, 10}, {15, 10}}},
+                        {'B', {{0, 0}, {2, 10}, {10, 90}, {15, 90}}}}));
   EXPECT_EQ(Pairs(profile.Flow()), (Pairs_t{{0, 0.3f}, {2, 0.4f}, {10, 0.5f}, {15, 0.5f}}));
   // Events have points only where rows stand: nothing is added at time 0 or at the stop time.
   EXPECT_EQ(Pairs(profile.EventA()), (Pairs_t{{2, 1}, {10, 0}}));
   EXPECT_EQ(Pairs(profile.EventB()), (Pairs_t{{2, 0}, {10, 1}}));
+  EXPECT_EQ(profile.RowTimes(), (std::vector<double>{2, 10}));
+  EXPECT_EQ(profile.RowCount(), 2);
   EXPECT_EQ(profile.FirstTime(), 0);
   EXPECT_EQ(profile.LastTime(), 15);
   EXPECT_TRUE(profile.Notes().empty());
@@ -76,9 +98,16 @@
   const CVelMarisMethod method = MethodWith({{0, 5, 0, 0, 1, 0, 0}, {4, 50, 0, 0, 1, 0, 0}}, 3);
   const GradientProfile profile(method, 4);
   ASSERT_EQ(profile.Channels().size(), 4u);
-  // There is no {0, 0} point from the initial conditions ahead of the row at 0, and no point at
-  // the run time of 3, since the last row at 4 lies beyond it.
-  EXPECT_EQ(Pairs(profile.Channels()[1].m_Points), (Pairs_t{{0, 5}, {4, 50}}));
+  // Each channel has a single point at 0, the row's, and none from the initial conditions. There
+  // is no point at the run time of 3 either, since the last row at 4 lies beyond it.
+  EXPECT_EQ(LetteredPairs(profile), (Channels_t{{'A', {{0, 95}, {4, 50}}},
+                                                {'B', {{0, 5}, {4, 50}}},
+                                                {'C', {{0, 0}, {4, 0}}},
+                                                {'D', {{0, 0}, {4, 0}}}}));
+  // The initial flow of 0.3 does not show either.
+  EXPECT_EQ(Pairs(profile.Flow()), (Pairs_t{{0, 1}, {4, 1}}));
+  EXPECT_EQ(profile.RowTimes(), (std::vector<double>{0, 4}));
+  EXPECT_EQ(profile.FirstTime(), 0);
   EXPECT_EQ(profile.LastTime(), 4);
   EXPECT_TRUE(profile.HasStopMark());
 }
@@ -99,16 +128,13 @@
   for (const Case& c : cases) {
     const GradientProfile profile(method, c.m_Type);
     ASSERT_EQ(profile.Channels().size(), c.m_Channels) << c.m_Type;
+    // The one row stands at 0 and the run ends at 1, so each share is held from 0 to 1.
+    Channels_t expected;
     for (std::size_t i = 0; i < c.m_Channels; ++i) {
-      // Stops the test here, because the checks below index the first point and an empty list has
-      // none.
-      ASSERT_FALSE(profile.Channels()[i].m_Points.empty()) << c.m_Type << ", " << i;
+      const double share = i == 0 ? c.m_A : 10.0 * static_cast<double>(i);
+      expected.emplace_back("ABCD"[i], Pairs_t{{0, share}, {1, share}});
     }
-    EXPECT_EQ(profile.Channels()[0].m_Points[0].m_Value, c.m_A) << c.m_Type;
-    for (std::size_t i = 1; i < c.m_Channels; ++i) {
-      EXPECT_EQ(profile.Channels()[i].m_Points[0].m_Value, 10.0 * static_cast<double>(i))
-          << c.m_Type;
-    }
+    EXPECT_EQ(LetteredPairs(profile), expected) << c.m_Type;
   }
 }
 
@@ -122,14 +148,48 @@
   method.SetInitialCons(initial);
   const GradientProfile profile(method, 4);
   ASSERT_EQ(profile.Channels().size(), 4u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    ASSERT_FALSE(profile.Channels()[i].m_Points.empty()) << i;
+  // Only C counts against A: 100 - 25 = 75. If B's 40 were counted although it is off, A would be
+  // 35. The default run time of 1 holds each share to 1.
+  EXPECT_EQ(LetteredPairs(profile), (Channels_t{{'A', {{0, 75}, {1, 75}}},
+                                                {'B', {{0, 0}, {1, 0}}},
+                                                {'C', {{0, 25}, {1, 25}}},
+                                                {'D', {{0, 0}, {1, 0}}}}));
+}
+
+TEST_F(GradientProfileTest, TheFirstRowIsReachedFromTheShareAndFlowInUse) {
+  CVelMarisMethod method = MethodWith({{5, 60, 0, 0, 1.5f, 1, 0}}, 8);
+  CVelMarisInitialConditions initial;
+  method.GetInitialCons(initial);
+  initial.m_FlowRate = 0.75f;
+  initial.m_PumpBComp = 30;
+  initial.m_PumpBStatus = 1;
+  method.SetInitialCons(initial);
+  const GradientProfile profile(method, 2);
+  // None of the values at 0 is a default, so they can only come from this method.
+  EXPECT_EQ(LetteredPairs(profile), (Channels_t{{'A', {{0, 70}, {5, 40}, {8, 40}}},
+                                                {'B', {{0, 30}, {5, 60}, {8, 60}}}}));
+  EXPECT_EQ(Pairs(profile.Flow()), (Pairs_t{{0, 0.75}, {5, 1.5}, {8, 1.5}}));
+  EXPECT_EQ(Pairs(profile.EventA()), (Pairs_t{{5, 1}}));
+  EXPECT_EQ(Pairs(profile.EventB()), (Pairs_t{{5, 0}}));
+}
+
+TEST_F(GradientProfileTest, EachChannelCarriesItsOwnSolventName) {
+  const std::string solvents[] = {"Water", "Methanol", "Acetonitrile", "Isopropanol"};
+  CVelMarisMethod method;
+  CVelMarisInitialConditions initial;
+  method.GetInitialCons(initial);
+  initial.m_SolventA = solvents[0];
+  initial.m_SolventB = solvents[1];
+  initial.m_SolventC = solvents[2];
+  initial.m_SolventD = solvents[3];
+  method.SetInitialCons(initial);
+  for (int type = 1; type <= 4; ++type) {
+    const GradientProfile profile(method, type);
+    ASSERT_EQ(profile.Channels().size(), static_cast<std::size_t>(type));
+    for (std::size_t i = 0; i < profile.Channels().size(); ++i) {
+      EXPECT_EQ(profile.Channels()[i].m_Solvent, solvents[i]) << type << ", " << i;
+    }
   }
-  // Only C counts against A: 100 - 25 = 75. If B's 40 were counted although it is off, A would be
-  // 35.
-  EXPECT_EQ(profile.Channels()[0].m_Points[0].m_Value, 75);
-  EXPECT_EQ(profile.Channels()[1].m_Points[0].m_Value, 0);
-  EXPECT_EQ(profile.Channels()[2].m_Points[0].m_Value, 25);
 }
 
 TEST_F(GradientProfileTest, TwoRowsAtOneTimeMakeAVerticalStep) {
@@ -144,7 +204,11 @@
   method.SetGradient(table);
   const GradientProfile profile(method, 2);
   ASSERT_EQ(profile.Channels().size(), 2u);
-  EXPECT_EQ(Pairs(profile.Channels()[1].m_Points), (Pairs_t{{0, 50}, {0, 0}, {5, 20}}));
+  EXPECT_EQ(LetteredPairs(profile), (Channels_t{{'A', {{0, 50}, {0, 100}, {5, 80}}},
+                                                {'B', {{0, 50}, {0, 0}, {5, 20}}}}));
+  // The flow steps too, to the default row's 0.3, and each row keeps its own event point.
+  EXPECT_EQ(Pairs(profile.Flow()), (Pairs_t{{0, 1}, {0, 0.3f}, {5, 1}}));
+  EXPECT_EQ(Pairs(profile.EventA()), (Pairs_t{{0, 0}, {0, 0}, {5, 0}}));
 }
 
 TEST_F(GradientProfileTest, TimesThatCannotBePlacedAreLeftOutAndNamed) {
@@ -160,9 +224,21 @@
   ASSERT_EQ(profile.Channels().size(), 2u);
   // The row at -2 lies before time 0, so no point is added from the initial conditions, and
   // without a usable stop time nothing is held after 3.
-  EXPECT_EQ(Pairs(profile.Channels()[1].m_Points), (Pairs_t{{-2, 20}, {3, 40}}));
+  EXPECT_EQ(LetteredPairs(profile), (Channels_t{{'A', {{-2, 80}, {3, 60}}},
+                                                {'B', {{-2, 20}, {3, 40}}}}));
+  EXPECT_EQ(profile.RowTimes(), (std::vector<double>{-2, 3}));
+  EXPECT_EQ(Pairs(profile.EventA()), (Pairs_t{{-2, 0}, {3, 0}}));
+  EXPECT_EQ(Pairs(profile.EventB()), (Pairs_t{{-2, 0}, {3, 0}}));
+  // The flow keeps its NaN, which breaks the line. NaN equals nothing, so the points are checked
+  // one by one.
+  const Pairs_t flow = Pairs(profile.Flow());
+  ASSERT_EQ(flow.size(), 2u);
+  EXPECT_EQ(flow[0], (std::pair<double, double>(-2, 1)));
+  EXPECT_EQ(flow[1].first, 3);
+  EXPECT_TRUE(std::isnan(flow[1].second));
   EXPECT_FALSE(profile.HasStopMark());
   EXPECT_EQ(profile.FirstTime(), -2);
+  EXPECT_EQ(profile.LastTime(), 3);
   const std::vector<std::string> expected = {
       "2 rows have a time that is not a finite number and are not drawn.",
       "1 row is timed before the start of the run.",
